In the market table widget, what one column is lies scattered. Its width and rank stand in the column list, its heading's alignment in a separate test of key names, and its cell in a long chain of key comparisons. A column with a rank above 8 is silently not admitted, and one without its own branch shows blank cells. Describe each column in one place, including the item column. Let any rank take its turn, and have a column with nothing to show fail at build time. The table must look and respond exactly as today, including widths, links, sources and order of drawing.

The market table knows its columns in four separate places. `kCols` holds the key, heading, width and rank. `LeftAligned` repeats three key names to decide which headings begin at the left. `TableCols` walks ranks with a fixed upper bound, and `DrawTrendsTable` picks each cell's content by comparing the key in a chain of nine branches. These places have to agree, and apart from the key strings nothing ties them together.

Two of the possible disagreements are silent. The rank loop runs from 1 to 8, so a column with rank 9 is not admitted even at a width of 2000, and the comment on `kCols` already warns about this. A column that has an entry in `kCols` but no branch in the chain leaves `val` empty and draws nothing, so the user sees a heading over blank cells. A third slip is milder: a self-drawing column that is missing from `LeftAligned` gets a right-aligned heading over content that begins at the left.

I want one entry to say everything about a column, so `Natural` gains three members. `left` is the heading's alignment, `value` is a function that gives the right-aligned figure of a row, and `draw` is a function that draws or registers whatever the cell has beyond such a figure. The row loop then contains no key names at all: it looks up the column's entry, calls `draw` if there is one, and then draws `value` if there is one.

I use two function pointers instead of one because the cells really come in two sorts. Typical, sales, median, change, ask and outside each produce one `TrendsVal` that goes through the same `DrawTrendsVals` call. Item, sources and trend lay out their own content. With a single drawing function, each of the six figure columns would have to repeat the box and the font. With two, a figure column is a one-line function that does not touch the pen.

The outside column needs both pointers. It shows a figure, and when `it.out` is above 0 it also registers a link hit. The present branch calls `AddHit` first and the value run is drawn at the end of the loop body. Calling `draw` before `value` keeps that order, so the hits and the painted calls follow each other as they do now. An outside price of 0 still gives the dash and no link.

A class per column with virtual functions would also work, but it is heavy for cells that keep no state of their own. Plain function pointers fit in the `constexpr` array, which also allows a check at compile time. A `static_assert` goes through `kCols` and refuses an entry in which both pointers are null. This turns the blank column into a build error. It cannot tell whether `left` is right for a given cell, but the flag now stands in the same line as the function it has to match.

For the ranks, raising the bound of the loop would only move the trap. I derive the order from the table instead: `kAdmitOrder` holds the indices of `kCols` sorted by rank, computed once at compile time. `TableCols` then makes one pass over it with the same two tests, the missing outside title and the remaining budget. Ranks no longer have to be contiguous or start at 1. If two columns shared a rank, the one further left on screen would come first, which is also what the nested loops do.

Width 430 without an outside title shows that admission does not move. The budget is 280. Typical takes 96 and leaves 184, then change takes 84 and leaves 100. Sources at 132 and trend at 124 are passed over, sales takes 76 and leaves 24, and neither ask nor median fits. The item column keeps 174. The present loops give this result, and the sorted order visits the columns in the same sequence, so it gives the same. An existing test expects exactly `item:174 typical:96 sales:76 change:84`.

The difference appears only for a column that does not exist yet. Suppose an entry of width 60 and rank 9 is added, and the table is 2000 wide. Today the loop ends after rank 8 and the entry stays out, although the eight present columns take only 818 of the 1850 in the budget. With the derived order it comes ninth, fits and is admitted.

The item column is special because it takes the rest of the width instead of competing for the budget. Putting it in `kCols` would force an exception into the admission pass, so it gets its own entry, `kItemCol`, of the same type. `TableCols` takes the key, heading and rank for the first column from it, and the predicate given to `ColFitFixed` compares against its key. The lookup `SpecOf` returns it for any key that is not in `kCols`. That is safe because the columns drawn come from `TableCols`, which gives only the item key and keys of `kCols`.

The boxes need some care. The item cell receives the full column width and a right limit 6 before the column's end, while the other cells receive a box that is already 6 narrower. I pass the full column box to every `draw` function and let `ValueBox` take the 6 off where it is wanted. At width 430 the typical column begins at x = `r.x` + 174 and is 96 wide, so its figure is still drawn in a box 90 wide. The number 6 gets the name `kTableCellGap`, and the heading uses it too, since a heading's box is also 6 narrower than its column.

The sources cell is the branch with the most logic, and I move it without changing it. It still tests `c.sources` before comparing the iterator, still passes the empty `kNone` when nothing is held, and still appends the id to `c.drawn->sourceIDs` after drawing. The board's request for item sources probably depends on that list holding only the rows on the page, in row order. The row loop still makes one call per drawn row, so the list stays the same.

The lookup runs for every heading and every cell. It is a linear search through eight short keys, about the same work as the chain of comparisons it replaces, so I see no reason to keep a parallel list of entries beside `cols`. `TableCol` itself is a public type that tests compare by value, so I leave it alone and keep the function pointers out of it.

The column lists at 430, at 1000 with an outside title and at 2000 without one already have tests, and these should pass unchanged. For the drawing, a test should pin the sequence of pen calls and hits for one row that has an outside price and one that has none, at a width that admits all the columns, because that exercises every entry of the table. The case of a column with nothing to draw needs no test at run time, since such an entry does not compile.

@@ -16,28 +16,93 @@
 // The rule under a row is drawn at t + 19, which counts on this being 20.
 constexpr int kTableRowH = 20;
 constexpr int kTrendMax = 56;
-
-// w is the width a column asks for, and rank is its turn to be admitted, 1 first.
+// Headings and values end this much before their column does.
+constexpr int kTableCellGap = 6;
+
+// The part of a column's box that its value may take.
+Rect ValueBox(Rect r) { return {r.x, r.y, r.w - kTableCellGap, r.h}; }
+
+// The figures of the right-aligned columns.
+TrendsVal TypicalVal(const protocol::MarketTrendsItem& it) { return TableMesos(it.typical); }
+TrendsVal SalesVal(const protocol::MarketTrendsItem& it) {
+  if (it.sales <= 0) return {"\u2014", gfx::kSegDim, false};
+  return {Grouped(it.sales), gfx::kSegQty, false};
+}
+TrendsVal MedianVal(const protocol::MarketTrendsItem& it) { return TableMesos(it.now); }
+TrendsVal ChangeVal(const protocol::MarketTrendsItem& it) { return TrendsChange(it.change); }
+TrendsVal AskVal(const protocol::MarketTrendsItem& it) { return TableMesos(it.lowAsk); }
+TrendsVal OutsideVal(const protocol::MarketTrendsItem& it) { return TableMesos(it.out); }
+
+// The cells that are more than a figure; r is the column's whole width in the row.
+void DrawItemCell(Pen& p, Rect r, const protocol::MarketTrendsItem& it, const TrendsCtx& c) {
+  TrendsItemCell(p, r, r.x + r.w - kTableCellGap, {.id = it.id, .name = it.name}, it.icon, c);
+}
+
+void DrawSourcesCell(Pen& p, Rect r, const protocol::MarketTrendsItem& it, const TrendsCtx& c) {
+  static const questtypes::ItemSources kNone;
+  const auto found = c.sources ? c.sources->find(it.id) : Sources::const_iterator{};
+  // Tests c.sources before the iterator, because without a map found is a default iterator that
+  // must not be compared. kNone then gives the cell an empty value to refer to.
+  const bool have = c.sources && found != c.sources->end();
+  SourcesCell(p, ValueBox(r), have, {.id = it.id, .name = it.name}, have ? found->second : kNone, c);
+  // Notes only the items on the page being shown, and only when the sources column was admitted.
+  if (c.drawn) c.drawn->sourceIDs.push_back(it.id);
+}
+
+void DrawTrendCell(Pen& p, Rect r, const protocol::MarketTrendsItem& it, const TrendsCtx&) {
+  DrawTrendsTrend(p, ValueBox(r), it.spark);
+}
+
+// The dash shown for a missing outside price is not a link.
+void AddOutsideLink(Pen&, Rect r, const protocol::MarketTrendsItem& it, const TrendsCtx& c) {
+  if (it.out <= 0) return;
+  AddHit(c, {.r = ValueBox(r),
+             .what = "link",
+             .url = ItemLink(*c.view, it.name),
+             .tip = i18n::T("Open the source's page of this item.")});
+}
+
+// All there is to know of a column. w is the width it asks for, and rank is its turn to be
+// admitted, the lowest first. left is the heading's alignment and has to match the cells. A cell
+// calls draw, then shows value right-aligned; either may be null, but not both.
 struct Natural {
   std::string_view key, head;
   int w, rank;
+  bool left;
+  TrendsVal (*value)(const protocol::MarketTrendsItem& it);
+  void (*draw)(Pen& p, Rect r, const protocol::MarketTrendsItem& it, const TrendsCtx& c);
 };
-// The order here is the order on screen, whatever the ranks say. TableCols tries ranks 1 to 8, so
-// a column with a higher rank would not be admitted until that loop is extended.
+// The order here is the order on screen, whatever the ranks say.
 constexpr std::array<Natural, 8> kCols{{
-    {"typical", "Typical", 96, 1},
-    {"sales", "Sales, 24 h", 76, 5},
-    {"median", "Median, 24 h", 100, 7},
-    {"change", "Change", 84, 2},
-    {"ask", "Lowest ask", 96, 6},
-    {"sources", "Sources", 132, 3},
-    {"trend", "Trend (7d)", 124, 4},
-    {"outside", "", 110, 8},
+    {"typical", "Typical", 96, 1, false, TypicalVal, nullptr},
+    {"sales", "Sales, 24 h", 76, 5, false, SalesVal, nullptr},
+    {"median", "Median, 24 h", 100, 7, false, MedianVal, nullptr},
+    {"change", "Change", 84, 2, false, ChangeVal, nullptr},
+    {"ask", "Lowest ask", 96, 6, false, AskVal, nullptr},
+    {"sources", "Sources", 132, 3, true, nullptr, DrawSourcesCell},
+    {"trend", "Trend (7d)", 124, 4, true, nullptr, DrawTrendCell},
+    {"outside", "", 110, 8, false, OutsideVal, AddOutsideLink},
 }};
-
-// Used for the headers and has to match the cells, where item, sources and trend begin at the left
-// and the other values are right-aligned.
-bool LeftAligned(std::string_view key) { return key == "item" || key == "sources" || key == "trend"; }
+static_assert(std::all_of(kCols.begin(), kCols.end(), [](const Natural& n) { return n.value || n.draw; }),
+              "a table column has nothing to show");
+// The item column stands apart: it is always there and takes the width the others leave.
+constexpr Natural kItemCol{"item", "Item", 0, 0, true, nullptr, DrawItemCell};
+
+// The places in kCols by rank; of two with the same rank the one further left comes first.
+constexpr auto kAdmitOrder = [] {
+  std::array<size_t, kCols.size()> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
+    return kCols[a].rank != kCols[b].rank ? kCols[a].rank < kCols[b].rank : a < b;
+  });
+  return order;
+}();
+
+// The entry of a column that TableCols gave: what is not in kCols is the item column.
+const Natural& SpecOf(std::string_view key) {
+  const auto it = std::find_if(kCols.begin(), kCols.end(), [key](const Natural& n) { return n.key == key; });
+  return it == kCols.end() ? kItemCol : *it;
+}
 
 }  // namespace
 
@@ -47,21 +112,18 @@
 std::vector<TableCol> TableCols(int width, std::string_view outsideTitle) {
   std::vector<bool> in(kCols.size(), false);
   int budget = width - kItemFirst;
-  for (int rank = 1; rank <= 8; ++rank) {
-    for (size_t i = 0; i < kCols.size(); ++i) {
-      if (kCols[i].rank != rank) continue;
-      // Without an outside source the column would have no heading, so it takes no part of the
-      // budget.
-      if (kCols[i].key == "outside" && outsideTitle.empty()) continue;
-      if (kCols[i].w <= budget) {
-        in[i] = true;
-        budget -= kCols[i].w;
-      }
-    }
+  for (const size_t i : kAdmitOrder) {
+    // Without an outside source the column would have no heading, so it takes no part of the
+    // budget.
+    if (kCols[i].key == "outside" && outsideTitle.empty()) continue;
+    if (kCols[i].w > budget) continue;
+    in[i] = true;
+    budget -= kCols[i].w;
   }
   // Starts with the whole width and gives up each admitted column's share, so the widths add up to
   // width. When nothing else fits, the item column stands alone.
-  std::vector<TableCol> cols{{.key = "item", .head = "Item", .w = width, .rank = 0}};
+  std::vector<TableCol> cols{
+      {.key = std::string(kItemCol.key), .head = std::string(kItemCol.head), .w = width, .rank = kItemCol.rank}};
   for (size_t i = 0; i < kCols.size(); ++i) {
     if (!in[i]) continue;
     const std::string head = kCols[i].key == "outside" ? std::string(outsideTitle) : std::string(kCols[i].head);
@@ -85,7 +147,7 @@
   for (const auto& [k, v] : *saved) map[k] = v;
   // The predicate turns down the item column alone.
   const std::vector<int> fit =
-      widget::ColFitFixed(keys, widths, map, [](std::string_view key) { return key != "item"; });
+      widget::ColFitFixed(keys, widths, map, [](std::string_view key) { return key != kItemCol.key; });
   std::vector<TableCol> out = cols;
   for (size_t i = 0; i < out.size() && i < fit.size(); ++i) out[i].w = fit[i];
   return out;
@@ -144,8 +206,8 @@
   int x = r.x;
   for (size_t i = 0; i < cols.size(); ++i) {
     const TableCol& col = cols[i];
-    p.Text(col.head, {x + 2, r.y, col.w - 6, 20}, p[gfx::kDim], Font::kScTiny,
-           LeftAligned(col.key) ? gfx::kAlignLeft : gfx::kAlignRight);
+    p.Text(col.head, {x + 2, r.y, col.w - kTableCellGap, 20}, p[gfx::kDim], Font::kScTiny,
+           SpecOf(col.key).left ? gfx::kAlignLeft : gfx::kAlignRight);
     x += col.w;
     // The last column has no neighbour to trade width with, so it gets no edge. Edge i lies
     // between columns i and i + 1.
@@ -174,46 +236,10 @@
     const int t = r.y + 20 + (i - s.first) * kTableRowH;
     int cx = r.x;
     for (const TableCol& col : cols) {
-      const Rect V{cx, t, col.w - 6, kTableRowH};
-      const std::string& k = col.key;
-      // Stays empty for the item, sources and trend cells, which draw themselves.
-      std::optional<TrendsVal> val;
-      if (k == "item") {
-        TrendsItemCell(p, {cx, t, col.w, kTableRowH}, cx + col.w - 6, {.id = it.id, .name = it.name}, it.icon, c);
-      } else if (k == "typical") {
-        val = TableMesos(it.typical);
-      } else if (k == "sales") {
-        val = it.sales > 0 ? TrendsVal{Grouped(it.sales), gfx::kSegQty, false} : TrendsVal{"\u2014", gfx::kSegDim, false};
-      } else if (k == "median") {
-        val = TableMesos(it.now);
-      } else if (k == "change") {
-        val = TrendsChange(it.change);
-      } else if (k == "ask") {
-        val = TableMesos(it.lowAsk);
-      } else if (k == "sources") {
-        static const questtypes::ItemSources kNone;
-        const auto found = c.sources ? c.sources->find(it.id) : Sources::const_iterator{};
-        // Tests c.sources before the iterator, because without a map found is a default iterator
-        // that must not be compared. kNone then gives the cell an empty value to refer to.
-        const bool have = c.sources && found != c.sources->end();
-        SourcesCell(p, {cx, t, col.w - 6, kTableRowH}, have, {.id = it.id, .name = it.name}, have ? found->second : kNone,
-                    c);
-        // Notes only the items on the page being shown, and only when the sources column was
-        // admitted.
-        if (c.drawn) c.drawn->sourceIDs.push_back(it.id);
-      } else if (k == "trend") {
-        DrawTrendsTrend(p, V, it.spark);
-      } else if (k == "outside") {
-        val = TableMesos(it.out);
-        // The dash shown for a missing outside price is not a link.
-        if (it.out > 0) {
-          AddHit(c, {.r = V,
-                     .what = "link",
-                     .url = ItemLink(*c.view, it.name),
-                     .tip = i18n::T("Open the source's page of this item.")});
-        }
-      }
-      if (val) DrawTrendsVals(p, V, {*val}, Font::kScTiny);
+      const Natural& spec = SpecOf(col.key);
+      const Rect box{cx, t, col.w, kTableRowH};
+      if (spec.draw) spec.draw(p, box, it, c);
+      if (spec.value) DrawTrendsVals(p, ValueBox(box), {spec.value(it)}, Font::kScTiny);
       cx += col.w;
     }
     p.Fill({r.x, t + 19, r.w, 1}, p[gfx::kLine], 0, p[gfx::kLine]);
